The check on the default decompress in the archive model test passes without comparing anything when the call returns normally, and it never looks at the exception's message. A refusal that throws the wrong library exception is also poorly reported: the exception escapes the test body, so its text is lost and the remaining checks do not run. The test should fail when decompress does not refuse with "Unimplemented" from the expected location. A wrong library exception should be reported with its type, message and location, while the following checks still run. This reporting should itself be tested.

The block around Decompressor().decompress(in, out) has its only assertion inside the catch handler for CompressionException. If decompress returns normally, control passes the handler and goes on to the check of encoder.getAlgorithmName(), so nothing is recorded as failed. The test is meant to prove that the default decompress refuses, yet it would stay green if that refusal disappeared. The same block compares only getErrorLocation(), so a changed message would also go unnoticed, although the header documents "Unimplemented" for this default.

The second weakness is in the failure helper. It catches E and lets everything else through, and its comment says so. The library's Exception derives from RNObject and not from std::exception, so GoogleTest has no what() text to print and can only report an unknown exception. The exception carries a message, a file and a line, and all three are lost at the point where they would be most useful. Because the exception leaves the test body, the checks after it are skipped too.

The encoder shows the difference. Suppose encoder.encode(in, out) throws an ArchivingException with the message "Unimplemented" where an EncodingException is expected. Under the present lines the exception passes through failure and ends the test with no useful text. Under the new lines failure returns a string that starts with "unexpected ", followed by the mangled type name containing ArchivingException, then ": Unimplemented" and the location in parentheses. EXPECT_EQ prints that string beside "Unimplemented", and the decoder check on the next line still runs.

For decompress, suppose the call simply returns. Today the handler is skipped and the test says nothing. With the call going through failure<CompressionException>, the result is "no error", which differs from "Unimplemented", and the location string stays empty, which differs from the expected text ending in line296. Both comparisons then fail. With the documented behaviour the message is "Unimplemented" and the location is the one that the handler already compares, so the sharper checks hold for the program as it stands.

A FAIL() after the decompress call would close the silent path with less work, but it would leave the message unchecked and keep a second, hand-written way of testing a refusal beside the helper. I prefer to let failure hand out the location as well. An optional pointer parameter that defaults to null does this without touching the existing calls, which only want the message. Returning a struct with message and location would force every one of those comparisons to change for the sake of a single caller.

The order of the handlers matters: E has to come first, because every library exception type also matches Exception. The second handler takes a const reference on purpose. On a non-const Exception, toString() answers the message, while the const overload inherited from RNObject names the dynamic type, and the type is what I need there. Exceptions from outside the library still leave the helper. For those derived from std::exception GoogleTest prints the what() text itself, so I see no reason to catch them here.

The location is stored only when an E is caught. For any other library exception it is already part of the returned text, and leaving the caller's string alone means that a location comparison cannot pass because of an exception of the wrong type. An exception thrown without a site would show an empty file and line 0 in that text, which is still readable. The comments that describe the helper, above it and at the top of the file, have to say what now happens to an unexpected type.

Since the helper now makes a distinction that other checks rely on, a small test should pin it down. It uses throwAt with a made-up site, "here" and 7, so that no real source line is involved. The expected type must give "bad data" and "here, line7", and a function that returns must give "no error" with the location untouched. An ArchivingException in place of a CompressionException must give a text with the prefix, the type name and ": bad entry (here, line7)". I compare the type name by substring only, because its mangled form also contains the namespace.

@@ -2,7 +2,8 @@
  * Checks the base types of the archive model: how entry infos are ordered, the default methods
  * that refuse with an Unimplemented exception, and how the default entry processor treats the
  * infos it is given. The failure helper turns a thrown exception of the expected type into its
- * message, so each refusal is compared as text.
+ * message, so each refusal is compared as text; a library exception of another type becomes a
+ * description that shows up in the failed comparison.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Returns the message of an E thrown by f, or "no error" when f returns; an exception of another
-// type leaves the helper and fails the test.
+// Returns the message of an E thrown by f, or "no error" when f returns. The location of a caught E
+// is stored in location when one is given. Any other library exception is returned as its type,
+// message and location; an exception from outside the library leaves the helper and fails the test.
 template <class E>
-std::string failure(const std::function<void()>& f) {
+std::string failure(const std::function<void()>& f, std::string* location = nullptr) {
     try {
         f();
     } catch (E& e) {
+        if (location) *location = e.getErrorLocation();
         return e.getMessage();
+    } catch (const Exception& e) {
+        // Not a std::exception, so gtest could not print its text. The const toString names the type.
+        return std::string("unexpected ") + e.toString() + ": " + e.getMessage() + " (" + e.getErrorLocation() + ")";
     }
     return "no error";
 }
@@ -68,19 +74,37 @@
     EXPECT_EQ(failure<ArchivingException>([&] { archiver.finish(); }), "Unimplemented");
     EXPECT_EQ(failure<EncodingException>([&] { encoder.encode(in, out); }), "Unimplemented");
     EXPECT_EQ(failure<EncodingException>([&] { decoder.decode(in, out); }), "Unimplemented");
-    try {
-        Decompressor().decompress(in, out);
-    } catch (CompressionException& e) {
-        // The location names the header and line where the default decompress throws, so moving
-        // that code changes this string.
-        EXPECT_EQ(e.getErrorLocation(), "../../core/tuskel/include/unarchiver/Tuskel, line296");
-    }
+    std::string location;
+    EXPECT_EQ(failure<CompressionException>([&] { Decompressor().decompress(in, out); }, &location), "Unimplemented");
+    // The location names the header and line where the default decompress throws, so moving
+    // that code changes this string.
+    EXPECT_EQ(location, "../../core/tuskel/include/unarchiver/Tuskel, line296");
     EXPECT_STREQ(encoder.getAlgorithmName(), "none");
     EXPECT_EQ(decoder.getAlgorithm(), 0);
     EXPECT_EQ(Encoder::newByAlgorithm(1), nullptr);
     EXPECT_EQ(Decoder::newByAlgorithm(1), nullptr);
     // The base processor's process accepts even a null argument, answering true.
     EXPECT_TRUE(ArchiveProcessor().process(nullptr));
+}
+
+TEST(ArchiveModel, FailureHelperDescribesAnUnexpectedException) {
+    const ErrorSite site = {"here", 7};
+    std::string location;
+    EXPECT_EQ(failure<CompressionException>([&] { throwAt<CompressionException>("bad data", site); }, &location),
+              "bad data");
+    EXPECT_EQ(location, "here, line7");
+
+    location.clear();
+    EXPECT_EQ(failure<CompressionException>([] {}, &location), "no error");
+    EXPECT_EQ(location, "");
+
+    // The type name is mangled, so only the class's own name is looked for.
+    const std::string other =
+        failure<CompressionException>([&] { throwAt<ArchivingException>("bad entry", site); }, &location);
+    EXPECT_EQ(other.find("unexpected "), 0u) << other;
+    EXPECT_NE(other.find("ArchivingException"), std::string::npos) << other;
+    EXPECT_NE(other.find(": bad entry (here, line7)"), std::string::npos) << other;
+    EXPECT_EQ(location, "");
 }
 
 TEST(ArchiveModel, DefaultProcessorSkipsAndKeepsTheInfoUntilTheNextEntry) {
